When a case in the answer pace table fails, the report does not say in words which notices were heard, or at which event. The notices are scoped enum values without a text form, and the comparison carries no message. Make such a failure readable: the expected notices in words, then each notice heard with its event number, what happened in that event, and the figure for a slow simulator. The failure texts for the slow figure and the silence wait should explain themselves too. The case names for 1.5 s, for 2 s, and for a second of silence should also state the expected outcome.

The table test plays a list of events through an `AnswerPace` and compares the notices that come out with the notices a case expects. The comparison itself is sound. What is weak is the text a person gets when it fails, because `EXPECT_EQ(Said(c.events, pace), c.said)` has no message of its own and leaves everything to the default printing of two vectors.

`Notice` is a scoped enum, and `Said` returns a `std::vector<Notice>`. Without a printer for the type, GoogleTest can only show raw values, either bytes or numbers depending on its version. To understand a failure, someone has to open the `AnswerPace` class, count enumerators and translate the values by hand. The words exist already: the class documents each notice with the phrase the user hears, such as "does not answer" or "answers slowly".

The second gap is position. `Said` drops every `Notice::None`, so its result tells which notices came but not when. These cases are about timing: a notice that comes one answer too early or too late gives exactly the same vector. When the order does go wrong, the first question is which event triggered the unexpected notice, and the report gives no answer to that.

Take the 1.5 s case, which expects `Notice::Silent` and `Notice::Slow`. It has one silence and then 51 answers of 1500 ms, 52 events in all. Suppose a later change to the class adds a third notice somewhere in that run. Today the report shows a vector of three raw values against a vector of two, under the trace "1.5 s every time". Nothing in it points to the event where the extra notice came up.

With the new text, the same failure first says "expected: does not answer, then answers slowly". Under "heard:" it lists "event 1 of 52, no answer within the wait: does not answer" and "event 2 of 52, answered after 1500 ms: answers slowly (1500 ms)", followed by a line for the extra notice with its own event number. That is enough to begin debugging without decoding anything.

I get there with small overloads of `Text`: one for a notice, one for a list of notices and one for an event. `Transcript` combines them and prints a line only for an event that led to a notice. I prefer this to listing every event, because the cases run to dozens of events and most of them say nothing. If no notice is heard at all, it says so and gives the number of events, so the section is never blank.

The obvious alternative is a `PrintTo` function for `Notice`, which GoogleTest would pick up by itself. It would have to be declared in namespace `simlink` to be found by argument-dependent lookup. If another test file prints the same type without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs beside the class, and it still would not give the event number. Messages local to this test avoid both problems.

I also considered comparing the texts rather than the enum values, since strings print well by default. That would make the check depend on the wording helper: two notices given the same phrase by mistake would compare equal. So the comparison stays on `Notice` values exactly as it is, and the words appear only in the message. No check gets weaker, and a wrong phrase could only mislead a reader, never pass a failing case.

`Transcript` needs the same mapping from an event to a call on the pace that `Said` has in its loop. A second copy could drift from the first, so I move that mapping into `Hear` and let both functions call it. The four outcomes stay the same: `Silence()`, `SendFailed(true)` for a time-out, `SendFailed(false)` for a module that is gone, and `Answered` with its two arguments otherwise.

The transcript replays the events on an `AnswerPace` of its own. By the time the message is built, the pace in the test has already gone through all the events, so playing them on it again would give a different story. A fresh pace matches the table test, because each case there starts with a newly constructed one. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not do the second replay.

When the notice is `Notice::Slow`, the transcript adds `SlowMs()` read right after that event, so it is the figure belonging to that notice. An answer that follows failed sends also gets its own wording, "and failed sends". That flag decides whether a silent simulator counts as back or as slow, so hiding it would make two quite different events look alike.

The check on `SlowMs()` gets a short message naming the figure. In the test of the silence wait, three of the four checks have no explanation while one already says "twice 300 ms is less than a second". I give the other three the same kind of sentence: nothing heard yet means a second, a simulator that takes 1500 ms gets twice that, and a reset goes back to a second. The expected values stay `kSilenceMs` and 3000.

Three case names describe only the input: "1.5 s every time", "2 s late: sends time out and the next is answered" and "silent for a second, then answered". Since the name goes into `SCOPED_TRACE`, it is printed with each failure of its case. All three expect `Notice::Silent` and then `Notice::Slow`, so their names can say so. For the last one the interesting point is that a late answer after silence counts as slow and not as "answers again", which the new name states. Events, expected notices and figures in those rows are untouched.

The new phrases mirror the words documented in the class. If that wording changes some day, these helpers should follow, but no check rests on them. The only new dependency is `<string>` from the standard library. I see no need for a test of the helpers themselves; the quickest way to look them over is to alter one expected notice locally and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +36,78 @@
     return {Event::kGone, 0, false};
 }
 
+// The texts of a failed check: a notice in the words the user hears, not as a number.
+const char* Text(Notice n) {
+    switch (n) {
+        case Notice::None:
+            return "nothing";
+        case Notice::Silent:
+            return "does not answer";
+        case Notice::Again:
+            return "answers again";
+        case Notice::Slow:
+            return "answers slowly";
+        case Notice::InTime:
+            return "answers in time again";
+    }
+    return "an unknown notice";
+}
+std::string Text(const std::vector<Notice>& said) {
+    if (said.empty()) return "nothing";
+    std::string text;
+    for (const Notice n : said) {
+        if (!text.empty()) text += ", then ";
+        text += Text(n);
+    }
+    return text;
+}
+std::string Text(const Event& e) {
+    switch (e.kind) {
+        case Event::kAnswer:
+            return "answered after " + std::to_string(e.waitedMs) + " ms" +
+                   (e.moduleWasGone ? " and failed sends" : "");
+        case Event::kSilence:
+            return "no answer within the wait";
+        case Event::kTimedOut:
+            return "send timed out";
+        case Event::kGone:
+            return "send failed, module not there";
+    }
+    return "an unknown event";
+}
+
+// What the pace says to one event.
+Notice Hear(const Event& e, AnswerPace& pace) {
+    return e.kind == Event::kSilence    ? pace.Silence()
+           : e.kind == Event::kTimedOut ? pace.SendFailed(true)
+           : e.kind == Event::kGone     ? pace.SendFailed(false)
+                                        : pace.Answered(e.waitedMs, e.moduleWasGone);
+}
+
 std::vector<Notice> Said(const std::vector<Event>& events, AnswerPace& pace) {
     std::vector<Notice> said;
     for (const Event& e : events) {
-        const Notice n = e.kind == Event::kSilence    ? pace.Silence()
-                         : e.kind == Event::kTimedOut ? pace.SendFailed(true)
-                         : e.kind == Event::kGone     ? pace.SendFailed(false)
-                                                      : pace.Answered(e.waitedMs, e.moduleWasGone);
+        const Notice n = Hear(e, pace);
         if (n != Notice::None) said.push_back(n);
     }
     return said;
+}
+
+// The events played on a fresh pace: a line for each notice heard, with the event it came at.
+std::string Transcript(const std::vector<Event>& events) {
+    const std::string count = std::to_string(events.size());
+    AnswerPace pace;
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Notice n = Hear(events[i], pace);
+        if (n == Notice::None) continue;
+        text += "  event " + std::to_string(i + 1) + " of " + count + ", " + Text(events[i]) +
+                ": " + Text(n);
+        if (n == Notice::Slow) text += " (" + std::to_string(pace.SlowMs()) + " ms)";
+        text += "\n";
+    }
+    if (text.empty()) return "  nothing in " + count + " events\n";
+    return text;
 }
 
 std::vector<Event> Repeat(Event e, int n) {
@@ -93,7 +156,7 @@
          300},
         // Late beyond a second: the first wait is told as silence, the answer then as slowness,
         // and from then on the silence is waited for longer: no flipping.
-        {"1.5 s every time",
+        {"1.5 s every time: silence once, then slow once",
          Repeat(Silence(), 1) + Repeat(Answer(1500), 1) + Repeat(Answer(1500), 50),
          {Notice::Silent, Notice::Slow},
          1500},
@@ -109,7 +172,7 @@
          300},
         // About as late as a send's time-out: every other send times out and the next one is
         // answered. Slow, said once; its time-outs are not silence, and nothing flips.
-        {"2 s late: sends time out and the next is answered",
+        {"2 s late, sends time out and the next is answered: silence once, then slow once",
          Repeat(Silence(), 1) + Repeat(TimedOut(), 1) + Repeat(Answer(4102), 1) +
              Repeat(Repeat(TimedOut(), 1) + Repeat(Answer(4102), 1) + Repeat(Answer(2002), 2), 20),
          {Notice::Silent, Notice::Slow},
@@ -122,7 +185,7 @@
          Repeat(Answer(300), 5) + Repeat(Gone(), 2) + Repeat(AnswerAfterFailedSends(2500), 1),
          {Notice::Slow, Notice::Silent, Notice::Again},
          0},
-        {"silent for a second, then answered",
+        {"silent for a second, then answered: slow, not \"answers again\"",
          Repeat(Silence(), 1) + Repeat(Answer(1000), 1),
          {Notice::Silent, Notice::Slow},
          1000},
@@ -130,24 +193,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerPace pace;
-        EXPECT_EQ(Said(c.events, pace), c.said);
+        EXPECT_EQ(Said(c.events, pace), c.said)
+            << "expected: " << Text(c.said) << "\nheard:\n"
+            << Transcript(c.events);
         if (c.slowMs) {
-            EXPECT_EQ(pace.SlowMs(), c.slowMs);
+            EXPECT_EQ(pace.SlowMs(), c.slowMs) << "the figure said with \"answers slowly\", in ms";
         }
     }
 }
 
 TEST(AnswerPaceTest, SilenceIsWaitedForLongerWhileTheSimulatorIsKnownSlow) {
     AnswerPace pace;
-    EXPECT_EQ(pace.SilenceAfterMs(), AnswerPace::kSilenceMs);
+    EXPECT_EQ(pace.SilenceAfterMs(), AnswerPace::kSilenceMs)
+        << "nothing heard of the simulator yet: a second";
     Said(Repeat(Answer(300), 5), pace);
     EXPECT_EQ(pace.SilenceAfterMs(), AnswerPace::kSilenceMs)
         << "twice 300 ms is less than a second";
     Said(Repeat(Silence(), 1) + Repeat(AnswerAfterFailedSends(2500), 1), pace);
     Said(Repeat(Silence(), 1) + Repeat(Answer(1500), 1), pace);
-    EXPECT_EQ(pace.SilenceAfterMs(), 3000u);
+    EXPECT_EQ(pace.SilenceAfterMs(), 3000u)
+        << "known to take 1500 ms: twice that is waited for";
     pace.Reset();
-    EXPECT_EQ(pace.SilenceAfterMs(), AnswerPace::kSilenceMs);
+    EXPECT_EQ(pace.SilenceAfterMs(), AnswerPace::kSilenceMs)
+        << "the link gave up, the slowness is forgotten: a second again";
 }
 
 }  // namespace
